Drive-letter paths keep their "." and ".." components, repeated separators and, on drives other than C, forward slashes. So C:\missing\..\a.txt fails on the host when the missing folder does not exist, although Windows would open C:\a.txt, and D:/x/y reaches the kernel namespace with slashes in it. Please resolve such paths by their text, as Windows does, never climbing above the drive's root. A bare drive such as D: must still name the drive itself, and a trailing separator must survive. Paths behind \\?\ or \??\, Linux paths and relative paths must give what they give today.

ClassifyPath finds a drive letter followed by a colon and passes the text to DrivePath. DrivePath checks that a separator follows the colon and then does very little. For drive C it cuts off the first two characters and gives the rest to Host. For another drive it copies the whole text, makes the letter upper case and gives that to Kernel. Nothing in between looks at the components of the path.

That matters because Win32 programs count on the path being resolved as text before anything is looked up. On Windows, ".." removes the component before it whether or not that component exists. A Linux host works differently: it walks the path and needs each directory on the way. A program that joins a base folder and "..\a.txt" can therefore work on Windows and fail here.

Take C:\work\old\..\a.txt. Today DrivePath passes \work\old\..\a.txt to Host, whose comment says that backslashes become slashes, so the host path is /work/old/../a.txt. If /work/old does not exist, opening that path fails, even when /work/a.txt is there. With the components resolved first, Host receives \work\a.txt and the result is /work/a.txt.

The other drives have a second problem. For d:/data//x/./y.bin, DrivePath passes D:/data//x/./y.bin to Kernel, with only the letter changed. Names in the kernel namespace are separated by backslashes, so a driver behind that drive probably does not split this name at all. I want the text given to Kernel to be D:\data\x\y.bin, which contains one kind of separator and no "." component.

I put the resolving step in DrivePath, because both outcomes start there. Doing it in Host would be simpler to call, but Host also receives the paths that have no drive letter, among them Linux paths and relative ones. For /link/../x the host follows the link before it goes up, and a Linux user expects exactly that. A relative ../x also depends on a current directory that this text does not contain. So Host keeps passing dots through, and I say why in its comment.

The prefixes need the opposite treatment. A caller who writes \\?\ asks for the rest to be used as written, and the code accepts \??\ in the same place. ClassifyPath removes either prefix before it tests for a drive letter, so DrivePath cannot tell the two kinds of path apart by itself. The local variable prefixed already holds the answer, and I pass it as a second argument called verbatim. With verbatim set, the text after the colon is used unchanged, so \\?\C:\a\..\b still gives /a/../b.

The work splits into two small helpers. SplitComponents returns the pieces between separators and treats a run of separators as one. ResolveDots goes through those pieces, skips ".", removes the last kept piece for "..", and keeps everything else. It then joins the kept pieces with backslashes. Backslashes suit both destinations, because Kernel wants them and Host converts them anyway.

I considered std::filesystem::path and its lexically_normal function, which would save the loop. On a Linux host, however, it treats only the slash as a separator, so a backslash path would be one single component. I would have to convert the separators before the call and convert them back for the kernel. A vector of string views is more direct, and it needs only one extra standard header.

The root is the first edge case. With C:\..\..\a.txt there is nothing left to remove at the first "..", so ResolveDots leaves the empty list alone and the result is /a.txt. If no component remains, as with D:\x\.., the result must still be the root, so a single backslash is added and Kernel receives D:\. Without that rule the text would shrink to D:, which has a different meaning.

That difference is the second edge case. A bare D: names the drive itself, while D:\ names the root directory on it. DrivePath must not turn one into the other, so it calls ResolveDots only when something follows the colon. A bare D: reaches Kernel as D:, as it does now, and a bare C: still becomes / on the host. This check also means that ResolveDots always has a last character to examine.

Trailing separators carry meaning too, since they say that the caller means a directory. C:\dir\ must remain /dir/, so ResolveDots adds a final backslash when the input ends in a separator. A path that ends in a dot component gets none: C:\dir\. becomes /dir. For the root itself the two conditions share one statement, so D:\ does not end up with two backslashes.

Some results change in ways that a caller could notice. A ".." after a symbolic link on drive C now removes the link's name instead of going to the parent of the link's target, which is the Windows rule. Repeated separators disappear, so C:\\a gives /a where it gives //a today, and the host treats those two alike. An unpaired surrogate in a component that ".." removes no longer makes the name invalid, because that component never reaches the UTF-8 conversion. The refusal of C:relative is untouched, since that test still runs first.

ClassifyPath keeps its signature, and both devices.cpp and host_files.cpp call it with a single argument, so neither has to change. Whether either of them already cleans up its file name beforehand still has to be checked. If one does, resolving the text again is harmless, because ResolveDots returns an already resolved path unchanged apart from its separators. The comment at the top of the source should mention the new step, as it describes how ClassifyPath works.

The tests for ClassifyPath should pin the two examples above with their exact results. They should also cover ".." at the root, D: next to D:\, a trailing separator, and a path that ends in "." or "..". The unchanged cases deserve checks as well: \\?\C:\a\..\b keeps its dots, \\?\D:/a keeps its slash, and /a/../b and ../b come back as they were given. These would show at once if the resolving step ever moved into Host or ignored the prefix.

@@ -4,9 +4,16 @@
  * hands the rest to a helper that builds the PathTarget. Drive C is the host's root directory,
  * while other drives and device names go to the kernel namespace. A refused path comes back as a
  * target carrying only an error code; the last error is not set here.
+ *
+ * A path that starts with a drive letter has its "." and ".." components resolved by their text
+ * before it goes to either side, because Win32 programs expect "C:\missing\..\a.txt" to open
+ * "C:\a.txt". Paths behind the "\\?\" and "\??\" prefixes, and paths without a drive letter, keep
+ * their components as written.
  */
 #include "paths.h"
 
+#include <vector>
+
 #include "winerror.h"
 
 namespace tvwin32 {
@@ -19,6 +26,54 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The components between the separators, in order. A run of separators counts as one, so "\a\\b/"
+// gives "a" and "b". The views point into the caller's text.
+std::vector<std::u16string_view> SplitComponents(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (IsSeparator(path[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        parts.push_back(path.substr(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+// Resolves "." and ".." without asking whether the folders exist: "\a\.\b/..\c" gives "\a\c". The
+// path must start with a separator; the result does too, and holds only backslashes.
+std::u16string ResolveDots(std::u16string_view path)
+{
+    std::vector<std::u16string_view> kept;
+    for (std::u16string_view part : SplitComponents(path)) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            kept.push_back(part);
+            continue;
+        }
+        // With nothing left to remove, ".." stays at the root.
+        if (!kept.empty())
+            kept.pop_back();
+    }
+    std::u16string result;
+    result.reserve(path.size());
+    for (std::u16string_view part : kept) {
+        result += u'\\';
+        result += part;
+    }
+    // The root needs its separator, and a trailing one tells that the caller means a directory.
+    if (kept.empty() || IsSeparator(path.back()))
+        result += u'\\';
+    return result;
+}
 
 PathTarget Invalid(DWORD error)
 {
@@ -28,7 +83,9 @@
 }
 
 // Backslashes become slashes before the conversion, so "\dir\a.txt" gives "/dir/a.txt". An
-// unpaired surrogate has no UTF-8 form and makes the name invalid.
+// unpaired surrogate has no UTF-8 form and makes the name invalid. Dot components are passed on
+// as they are: in a Linux path the component before ".." may be a symbolic link, which only the
+// host can follow.
 PathTarget Host(std::u16string_view path)
 {
     std::u16string unix(path);
@@ -51,16 +108,23 @@
     return target;
 }
 
-// "X:..." with the prefix already removed.
-PathTarget DrivePath(std::u16string_view path)
+// "X:..." with the prefix already removed. A verbatim path had such a prefix, and what follows its
+// colon is used as written.
+PathTarget DrivePath(std::u16string_view path, bool verbatim)
 {
     if (path.size() > 2 && !IsSeparator(path[2]))
         return Invalid(ERROR_INVALID_NAME); // "C:relative" needs a per-drive folder nobody keeps
-    // Dropping the two characters "C:" leaves a path from the host's root: "C:\a\b" becomes
+    // A bare "D:" names the drive itself and "D:\" its root directory, so an empty rest must stay
+    // empty here.
+    std::u16string rest(path.substr(2));
+    if (!verbatim && !rest.empty())
+        rest = ResolveDots(rest);
+    // Without the two characters "C:" the rest is a path from the host's root: "C:\a\b" becomes
     // "/a/b", and a bare "C:" becomes "/".
     if (path[0] == u'C' || path[0] == u'c')
-        return Host(path.size() > 2 ? path.substr(2) : std::u16string_view(u"/"));
-    std::u16string kernel(path);
+        return Host(rest.empty() ? std::u16string_view(u"/") : std::u16string_view(rest));
+    std::u16string kernel(path.substr(0, 2));
+    kernel += rest;
     // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44). ClassifyPath has checked that this is an
     // ASCII letter, the only case where the trick holds.
     kernel[0] = (char16_t)(kernel[0] & ~0x20); // drive letters are upper case in the namespace
@@ -85,13 +149,15 @@
     }
     // Must be tested before the plain "\\" case, which would otherwise take "\\?\" for a network
     // path.
+    // Either prefix also asks for the rest to be taken as written, which DrivePath has to know
+    // once the prefix is gone.
     bool prefixed = StartsWith(text, u"\\\\?\\") || StartsWith(text, u"\\??\\");
     if (prefixed)
         text.remove_prefix(4);
     else if (StartsWith(text, u"\\\\"))
         return Invalid(ERROR_BAD_NETPATH);
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':')
-        return DrivePath(text);
+        return DrivePath(text, prefixed);
     if (prefixed)
         return text.empty() ? Invalid(ERROR_INVALID_NAME) : Kernel(text); // "\\?\Volume{...}"
     return Host(text);
